When the farm simulator builds its layout from an INI, it stops at the first bad channel line. Someone with several unusable [VoipIP] addresses, or hosts whose channels are out of order, has to correct one line, start again and read the next message. Loading should carry on past such a problem, report the further ones it finds, including a bad [My] or [CdrFile] address, and still fail at the end. A host refused on several channels in a row needs one message. After twenty messages, just give the number left out. Existing message texts stay.

In layout_from_ini, the channel loop has two early exits. A [VoipIP] value that is_loopback_text rejects prints a message and returns false, and a false result from add_channel returns false straight away. The check of [My] IP and [CdrFile] IP comes after the loop, so it is not reached while any channel line is wrong. Each start therefore reveals one problem at most, although the whole file is already in memory as an IniFile.

Take an INI with a Total of 6 in which keys 2 and 5 of [VoipIP] are missing. ini_text returns the empty fallback for both. Today the loop prints "gwfarm: [VoipIP] 2 = '' is not a 127.x.y.z address" and returns, so key 5 comes up only on the next start. With the new behaviour the same start prints that line and the matching one for key 5, and then returns false. If only key 2 is missing, the output is the same single line as today.

The loop can simply go on, because the problems are largely independent of each other. A rejected address says nothing about the next channel, and add_channel works only from the devices opened so far. What has to change is the meaning of a failure: it must be remembered and turned into a false result at the end. I keep a count in a small ProblemList and let report_problem both count and print, so that a problem cannot be printed without also making the load fail.

A separate checking pass before the build is the obvious alternative, and it would leave add_channel alone. However, it would have to repeat the rules for consecutive hosts and for the device limit, and the two copies could drift apart. Passing the ProblemList into add_channel keeps each rule in one place. The options builder calls add_channel too, so it has to supply a list as well. It still returns at the first problem, with the same texts, because its channels are computed and nobody corrects them line by line.

Carrying on creates one new nuisance. If 40 channels name the same host, add_channel accepts 32 and refuses channels 33 to 40, and the device-limit message carries no channel number. Without further care the user would read the same sentence eight times. I therefore remember the host that was refused last and skip the following channels that name it, which leaves one message for channel 33.

The same memory serves a host that comes back after another one. With hosts A, A, B, A, A, the present code reports channel 4 and stops. The new code reports channel 4, passes over channel 5 as part of the same stretch, and continues with channel 6. The memory is cleared as soon as a channel is accepted. So in A, B, A, B, A the channels 3 and 5 each get a message: channel 4 still belongs to the open device B and is accepted in between.

A wrong file can produce very many problems, since kMaxChannels is 1024. I print the first 20 and only count the rest. With 25 unusable addresses and nothing else wrong, the user sees 20 lines and then one line saying that 5 problems were not listed. I prefer this to giving up at the twentieth, because the number shows whether a few lines are wrong or the file as a whole. When there are 20 problems or fewer, no closing line appears.

add_channel has one more way to return false: when device_count equals kMaxDevices it does so without a message. Once the INI builder decides by the count, a silent refusal would be taken for success, so this path has to report as well. In practice the message should never show. kMaxDevices and kMaxChannels are both 1024, and each device takes at least one channel, so the channel table probably runs out first. I still want the rule that a false result always leaves a recorded problem.

A skipped channel leaves a gap. Its ChannelConfig is not filled in, and a device on both sides of it has a count that no longer describes one block. That is acceptable only because such a layout is never returned as good. The comment at the top already says that a failed builder may leave the layout partly filled, and I extend it to mention the gaps. The main program picks one of the two builders and keeps the result in ok; it presumably stops there when that is false, which is worth a quick check.

There is a limit to what one pass can find. A channel with an unusable address is not counted towards any device. If 33 channels are meant for one host and one of them is mistyped, the load reports the typo, and the device limit shows up only after the correction. Guessing which host a bad line was meant for would produce false messages, so I accept this. The opposite error does not arise, because leaving a channel out can only make a device smaller.

The check of the two server addresses keeps its single combined text. When [CdrFile] IP is empty, cdr_ip takes the value of my_ip, so one bad [My] IP makes both halves of the condition true. A single message for the pair avoids counting that mistake twice. The check now adds to the same list, and the decision to fail comes directly after it, before the addresses are copied into the layout.

Tests should pin down that two missing [VoipIP] keys give two messages and a false result, and that a bad [My] IP is still reported after a bad channel. They should also cover one message for a device with 40 channels, two messages for A, B, A, B, A, and the boundary at 20 and 21 problems, where the closing line first appears with the number 1. A valid INI must still load with nothing printed. For the options builder, a device with 33 channels should fail with the same messages as now.

@@ -3,10 +3,13 @@
  * it back as an INI. Both builders add channels in index order through add_channel, which opens a
  * new device when the host changes, and then set the port, mode and number of the entry just
  * added. restrict_layout moves the kept entries to the front of the same arrays, so it belongs
- * after a builder. A builder that returns false may leave the layout partly filled.
+ * after a builder. A builder that returns false may leave the layout partly filled;
+ * layout_from_ini goes on after a bad channel to report the others too, so its failed layout can
+ * also have gaps between the channels.
  */
 #include "farm_layout.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +32,30 @@
   return (value >= 1 && value <= 65534) ? static_cast<uint16_t>(value) : kFirstSipPort;
 }
 
+constexpr int kMaxListedProblems = 20;
+
+// The problems found while one layout is built. Only the first kMaxListedProblems are printed, so
+// that an INI with hundreds of bad lines does not flood the terminal; the count covers them all.
+struct ProblemList {
+  int count = 0;
+};
+
+// Counts a problem and prints it as one line on stderr unless enough are listed already.
+__attribute__((format(printf, 2, 3))) void report_problem(ProblemList& problems, const char* fmt, ...) {
+  ++problems.count;
+  if (problems.count > kMaxListedProblems) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("gwfarm: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // Adds channel `index` on `host`; a new host opens a new device. False when a
-// host comes back after another one or a device grows beyond its limit.
-bool add_channel(FarmLayout& out, int index, const char* host) {
+// host comes back after another one or a device grows beyond its limit; every
+// false result leaves a problem in `problems`.
+bool add_channel(FarmLayout& out, int index, const char* host, ProblemList& problems) {
   // Only the last device can still grow, so callers must add channels in ascending index order,
   // starting from a layout without devices.
   DeviceConfig* dev = out.device_count > 0 ? &out.devices[out.device_count - 1] : nullptr;
@@ -41,11 +65,14 @@
     // channel and a count, which cannot describe two blocks.
     for (int d = 0; d < out.device_count; ++d) {
       if (std::string(out.devices[d].host) == host) {
-        fprintf(stderr, "gwfarm: channels of %s are not consecutive (channel %d)\n", host, index + 1);
+        report_problem(problems, "channels of %s are not consecutive (channel %d)", host, index + 1);
         return false;
       }
     }
-    if (out.device_count == kMaxDevices) return false;
+    if (out.device_count == kMaxDevices) {
+      report_problem(problems, "more than %d devices (channel %d)", kMaxDevices, index + 1);
+      return false;
+    }
     dev = &out.devices[out.device_count++];
     copy_cut(dev->host, kHostMax, host);
     dev->first_channel = index;
@@ -53,7 +80,7 @@
   }
   // Tested before the count is raised: the 32nd channel is accepted and the 33rd refused.
   if (dev->channel_count == kMaxChannelsPerDevice) {
-    fprintf(stderr, "gwfarm: device %s has more than %d channels\n", host, kMaxChannelsPerDevice);
+    report_problem(problems, "device %s has more than %d channels", host, kMaxChannelsPerDevice);
     return false;
   }
   ChannelConfig& ch = out.channels[index];
@@ -74,11 +101,12 @@
   out.channel_count = total;
   for (int i = 0; i < total; ++i) {
     char host[kHostMax];
+    ProblemList problems;  // of this channel alone: the first problem ends this builder
     // Integer division gives the steps from the base host: with 8 channels per device, channels 0
     // to 7 take step 0 and channel 17 takes step 2.
     if (!loopback_host_after(opt.base_host, static_cast<uint32_t>(i / opt.channels_per_device), host,
                              sizeof host) ||
-        !add_channel(out, i, host)) {
+        !add_channel(out, i, host, problems)) {
       fprintf(stderr, "gwfarm: no loopback host for device %d\n", i / opt.channels_per_device + 1);
       return false;
     }
@@ -110,6 +138,8 @@
     return false;
   }
   out.channel_count = total;
+  ProblemList problems;
+  std::string refused_host;  // host of the last channel that add_channel refused, else empty
   for (int i = 0; i < total; ++i) {
     char key[16];
     snprintf(key, sizeof key, "%d", i + 1);
@@ -117,10 +147,17 @@
     // farm refuses like any other non-loopback address.
     std::string host = ini_text(ini, "VoipIP", key, "");
     if (!is_loopback_text(host.c_str())) {
-      fprintf(stderr, "gwfarm: [VoipIP] %s = '%s' is not a 127.x.y.z address\n", key, host.c_str());
-      return false;
-    }
-    if (!add_channel(out, i, host.c_str())) return false;
+      report_problem(problems, "[VoipIP] %s = '%s' is not a 127.x.y.z address", key, host.c_str());
+      continue;
+    }
+    // Further channels of a host just refused would only repeat its message: 40 channels on one
+    // host are reported once, at channel 33. The next accepted channel ends this.
+    if (host == refused_host) continue;
+    if (!add_channel(out, i, host.c_str(), problems)) {
+      refused_host = host;
+      continue;
+    }
+    refused_host.clear();
     ChannelConfig& ch = out.channels[i];
     // The default port follows the channel's place in the whole farm, not in its device: i = 7
     // gives 5074 and i = 8 starts again at 5060, wherever its device began.
@@ -138,7 +175,12 @@
   if (cdr_ip.empty()) cdr_ip = my_ip;
   int cdr_port = ini_int(ini, "CdrFile", "Port", 5020);
   if (!is_loopback_text(my_ip.c_str()) || !is_loopback_text(cdr_ip.c_str())) {
-    fprintf(stderr, "gwfarm: [My] IP or [CdrFile] IP is not a 127.x.y.z address\n");
+    report_problem(problems, "[My] IP or [CdrFile] IP is not a 127.x.y.z address");
+  }
+  // The channels and both addresses have been checked by now, so this is where a bad INI fails.
+  if (problems.count > 0) {
+    const int unlisted = problems.count - kMaxListedProblems;
+    if (unlisted > 0) fprintf(stderr, "gwfarm: problems in %s not listed: %d\n", path, unlisted);
     return false;
   }
   copy_cut(out.server_host, kHostMax, my_ip);
